The whole-number and decimal tests for the strict parsers each carry their own copy of the same row layout and the same value-or-error comparison. The whole-number loop also singles out the text "0" by comparing strings, just to parse it again with other limits, so the limits that apply to that row are hidden in the loop. Please have the two tables share one definition of a row and of its check, and state the "0" case with its limits in plain sight. Every text, limit, expected value and error code must stay checked as strictly as today.

The two table tests do the same job twice. Each declares a local `Case` struct holding a text, a value and an error code, and each loop then branches on `c.error`. With a zero code, the result must not be an error and its value must match; otherwise the result must be an error carrying the expected code. The only real differences are the type of `value`, the parser called with its limits, and the use of `EXPECT_EQ` for whole numbers against `EXPECT_DOUBLE_EQ` for decimals.

The whole-number loop has a second problem. Its limits are -10 and 2147483647, and 0 lies inside that range, yet the table has a row that expects `ERANGE` for "0". To make that row hold, the loop compares `c.text` with "0" through a temporary `std::string` and, on a match, overwrites `parsed` with a second call that uses the limits 1 and 10. Someone who reads only the table sees a note about a minimum of 1 that the loop's usual call does not have.

For "0" the present loop therefore first parses with the limits -10 and 2147483647, throws that result away unchecked, and parses again with 1 and 10. The second result is the one compared with `ERANGE`. I want the same comparison to come from a single visible call, `StrictNumber::parseInteger("0", 1, 10)`, placed after the loop with its expected row beside it. The row leaves the table, so the table then holds only texts that are judged against the table's own limits.

For the shared part I use a template struct, `ParseCase<T>`, and a template function, `expectOutcome`, that takes a parsed result and its row. Each test keeps the local name `Case` as an alias for `ParseCase<int64_t>` or `ParseCase<double>`, so the declarations of the tables do not have to change. The function receives the finished result and not the parser, which leaves the limits in the test where a reader looks for them.

I considered giving each row its own minimum and maximum instead. That would also remove the string comparison, but it would repeat the same two limits on nearly every row for the sake of a single exception. A separate call for "0" is shorter and makes the exception obvious. Another option is a helper that runs a whole table and takes the parser as a callable, but the remaining loop is only two lines long, so that would add indirection for very little.

The value comparison needs care, because a shared function must not weaken either test. Comparing whole numbers with `EXPECT_DOUBLE_EQ` would convert them to `double` and allow a small tolerance, which is looser than today. Comparing decimals with `EXPECT_EQ` would demand exact equality, which is stricter than what the decimal test asks for now. I choose between the two with `if constexpr` on `std::is_floating_point_v<T>`, so each type keeps the comparison it has, and I include `<type_traits>` for that.

The decimal rows follow the same path as before. The text "1.5e1" stands for 15: its row has a zero code, so the result must not be an error and its value is compared with 15 by `EXPECT_DOUBLE_EQ`. The text "101" is above the maximum of 100, so its row expects `ERANGE`, and the function checks `isError()` before it reads the code. Under both the present and the new code, these two rows make the same demands.

One thing does change when a check fails. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, which today is the test body, so the first fatal failure skips the rest of the table. Inside `expectOutcome` they return only from that call, and the loop goes on to the next row. I think this is better for a table, since one run then shows each failing text. It also keeps the important guard, because neither `value()` nor `error()` is read after the assertion before it has failed.

The failure output has to stay useful, because the assertions now sit in one place for both tests. I move `SCOPED_TRACE` into the function, so a failure still names the text that was parsed, and the separate "0" call gets the same trace without any extra code. An unexpected error still prints its `toString()` output through the `ASSERT_FALSE` message.

No parser behaviour is involved, so the tests themselves are what must keep holding. The points to confirm are that "0" is still refused with `ERANGE` under the limits 1 and 10, that the other rows still run with the limits they have now, and that both comparisons are instantiated for the right type. `ErrorOr` offers const versions of `isError()`, `value()` and `error()`, so the function can take the result by const reference, and `T` is deduced from that result even where the row is written as a braced list.

@@ -9,18 +9,40 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <limits>
+#include <type_traits>
 
 using namespace tov;
 
 namespace {
 
+// One row of a table: a text with the value it must give, or the code it must be refused with.
+template <typename T>
+struct ParseCase {
+    const char* text;
+    T value; // 0 with an error code
+    int error;
+};
+
+// Compares one result with its row. A fatal failure ends this row's check, not the whole table.
+template <typename T>
+void expectOutcome(const ErrorOr<T>& parsed, const ParseCase<T>& expected)
+{
+    SCOPED_TRACE(expected.text);
+    if (expected.error != 0) {
+        ASSERT_TRUE(parsed.isError());
+        EXPECT_EQ(parsed.error().code, expected.error);
+        return;
+    }
+    ASSERT_FALSE(parsed.isError()) << parsed.error().toString();
+    if constexpr (std::is_floating_point_v<T>)
+        EXPECT_DOUBLE_EQ(parsed.value(), expected.value);
+    else
+        EXPECT_EQ(parsed.value(), expected.value);
+}
+
 TEST(StrictNumber, WholeNumbersAreTheWholeTextInDecimalAndInRange)
 {
-    struct Case {
-        const char* text;
-        int64_t value; // 0 with an error code
-        int error;
-    };
+    using Case = ParseCase<int64_t>;
     // Numbers too large for 64 bits report ERANGE, just like those beyond the limit. 4294967936 is
     // 4294967296 + 640, so keeping the low 32 bits would turn it into a believable 640.
     const Case cases[] = {
@@ -37,26 +59,14 @@
         { "2.5", 0, EINVAL },
         { "", 0, EINVAL },
         { "-", 0, EINVAL },
-        { "0", 0, ERANGE }, // below the minimum of 1
         { "2147483648", 0, ERANGE },
         { "4294967936", 0, ERANGE }, // read as 640 by a 32-bit scan
         { "99999999999999999999999", 0, ERANGE },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto parsed = StrictNumber::parseInteger(c.text, -10, 2147483647);
-        // 0 is valid in the wide range used above, so this row is parsed again with a minimum of
-        // 1. The std::string is needed because == on two char pointers compares addresses.
-        if (std::string(c.text) == "0")
-            parsed = StrictNumber::parseInteger(c.text, 1, 10);
-        if (c.error == 0) {
-            ASSERT_FALSE(parsed.isError()) << parsed.error().toString();
-            EXPECT_EQ(parsed.value(), c.value);
-        } else {
-            ASSERT_TRUE(parsed.isError());
-            EXPECT_EQ(parsed.error().code, c.error);
-        }
-    }
+    for (const auto& c : cases)
+        expectOutcome(StrictNumber::parseInteger(c.text, -10, 2147483647), c);
+    // 0 lies inside the range used above, so it gets a range of its own with a minimum of 1.
+    expectOutcome(StrictNumber::parseInteger("0", 1, 10), { "0", 0, ERANGE });
 }
 
 TEST(StrictNumber, ErrorsQuoteTheTextAndStateTheRange)
@@ -71,11 +81,7 @@
 
 TEST(StrictNumber, DecimalsAreFiniteAndWhole)
 {
-    struct Case {
-        const char* text;
-        double value;
-        int error;
-    };
+    using Case = ParseCase<double>;
     // Exponents and a leading point are accepted here, unlike for whole numbers: "1.5e1" is 15.
     // "1e999" is too large for a double and must give ERANGE, not infinity, while "inf" and "nan"
     // are refused as text.
@@ -92,17 +98,8 @@
         { "101", 0, ERANGE },
         { "", 0, EINVAL },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto parsed = StrictNumber::parseDecimal(c.text, -100, 100);
-        if (c.error == 0) {
-            ASSERT_FALSE(parsed.isError()) << parsed.error().toString();
-            EXPECT_DOUBLE_EQ(parsed.value(), c.value);
-        } else {
-            ASSERT_TRUE(parsed.isError());
-            EXPECT_EQ(parsed.error().code, c.error);
-        }
-    }
+    for (const auto& c : cases)
+        expectOutcome(StrictNumber::parseDecimal(c.text, -100, 100), c);
 }
 
 TEST(StrictNumber, PairsNeedTheSeparatorAndTwoStrictNumbers)
